The numbering of DRS session handles is worked out once when a session is created and again, in reverse, when a handle is looked up. The number of session slots is also repeated as a bare 8. Changing the numbering or the slot count in one place can silently break the lookup. State each of them once, and keep today's handle values, the session limit and which handles are accepted.

DrsCreateSession builds a handle as kSessionBase + 0x10 * (i + 1), and SessionOf undoes that arithmetic by hand. It rejects values below kSessionBase + 0x10, rejects values off the 0x10 grid, divides, subtracts one and then checks the index against 8. The two functions therefore have to agree on the step, on the offset of one and on the slot count, and only a comment ties them together. The 8 itself stands in the array declaration, in the lookup's bound and in the creation loop. If someone raised the array size and missed the bound in SessionOf, creation could hand out handles that the lookup then refuses.

I want the formula written once, in the forward direction, because that is the direction that defines what a handle is. A small function, HandleOf, gives the handle of slot i. DrsCreateSession returns its result, and SessionOf walks the slots and returns the one that is in use and whose handle equals the argument. The inverse then needs no code of its own, and the range and grid checks disappear because a value that no slot produces simply matches nothing. The slot count becomes a named constant, kMaxSessions, which sizes the array and bounds both loops.

I could instead keep the division and only name the step 0x10. That would leave two formulas that must mirror each other, including the offset of one, which is the part that is easiest to get wrong. The division does avoid a loop, but a scan over eight slots costs next to nothing in a simulated driver. Handing out the address of the slot itself would also be simple, but it would change the handle values, and I want those to stay exactly as they are.

Take the handle 0xD5500030 with its slot open. Today the difference from the base is 0x30, which divided by 0x10 and reduced by one gives slot 2. With the scan, HandleOf(2) is 0xD5500000 + 0x30, so the same slot is found. The value 0xD5500018 fails the grid check today and gives null, and in the scan it equals no slot's handle, so it gives null again. The value 0xD5500090 yields index 8 today and fails the bound, while the last handle the scan compares is 0xD5500080. The base itself and a null pointer match nothing either, and a closed slot is still skipped because used is tested.

A test should pin down that the first session's handle is 0xD5500010, that eight sessions can be open at once and that a ninth creation returns kError. It should also check that an off-grid value and a value one step past the last slot are refused, and that a slot freed in the middle is handed out again with its old handle. The callers of SessionOf should need no change, since its signature and its null result stay the same. The scan reads the slots just as the old lookup did, so it still relies on the caller holding sessionsLock.

@@ -23,19 +23,25 @@
 // Guards sessions against concurrent callers in the process; every function that touches a slot
 // holds it.
 std::mutex sessionsLock;
-Session sessions[8];
-// The handle of slot i is kSessionBase + 0x10*(i+1), so no handle equals the base itself; the base
-// profile is one fixed handle.
+const size_t kMaxSessions = 8;
+Session sessions[kMaxSessions];
+// Session handles count up from kSessionBase; the base profile is one fixed handle.
 const uintptr_t kSessionBase = 0xD5500000u, kBaseProfile = 0xBA5E0010u;
 
+// The handle of slot i. Slot 0 is one step above the base, so no handle equals the base itself.
+void* HandleOf(size_t i)
+{
+    return reinterpret_cast<void*>(kSessionBase + 0x10 * (i + 1));
+}
+
+// The open session that the handle names; null for an unused slot and for any value that is no
+// slot's handle.
 Session* SessionOf(void* handle)
 {
-    uintptr_t h = reinterpret_cast<uintptr_t>(handle);
-    // Inverts the handle formula, so kSessionBase+0x30 gives slot 2; values below the first
-    // handle, off the 0x10 grid, past slot 7 or naming an unused slot give null.
-    if (h < kSessionBase + 0x10 || (h - kSessionBase) % 0x10) return nullptr;
-    size_t i = (h - kSessionBase) / 0x10 - 1;
-    return i < 8 && sessions[i].used ? &sessions[i] : nullptr;
+    for (size_t i = 0; i < kMaxSessions; ++i) {
+        if (sessions[i].used && HandleOf(i) == handle) return &sessions[i];
+    }
+    return nullptr;
 }
 
 bool DrsBegin(uint32_t id, int32_t* status)
@@ -57,10 +63,10 @@
     if (!DrsBegin(0x0694D52E, &status)) return status;
     if (!out) return kInvalidArgument;
     std::lock_guard<std::mutex> guard(sessionsLock);
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kMaxSessions; ++i) {
         if (sessions[i].used) continue;
         sessions[i] = Session{true, false, 0, 0};
-        *out = reinterpret_cast<void*>(kSessionBase + 0x10 * (i + 1));
+        *out = HandleOf(i);
         return kOk;
     }
     return kError;   // too many open sessions
